The corruption tests walk streams over damaged transducer bytes but look at nothing the streams return. A walk could hand back keys out of order, outside its bounds, or more keys than the trailer claims, and the sweeps over overwritten, truncated and random bytes would still pass. They also never set an upper bound, and their one lower bound comes from the first probe. We want those sweeps to walk with lower and upper bounds, inclusive and exclusive, and to check the keys. Bounded walks over the undamaged sample, and up to the claimed key count, should be pinned too.

Today `exercise` opens the bytes, runs two lookups per probe and then walks two streams. The first stream is unbounded and uses `MatchAllAutomaton`; its loop counts steps and asserts that the count stays below 1,000,000. The second is driven by `FstSetAutomaton` from `KeyBound::included(probes[0])`, and its loop body is empty. In both loops the value of `next()` serves only as a condition, so no key is ever read. The comment above the function says so openly: results are ignored, only safety matters.

That is too modest for the walks. A lookup on damaged bytes can legitimately answer almost anything, because the damage may have changed the mapping itself. An ordered stream still promises something, however. `OrderedStream` documents its items as coming in increasing key order, the bounds are the caller's own request, and `FstStream` refuses to yield more items than the key count it read from the trailer. These promises do not depend on the damaged content, so they can be checked without knowing what the damage did.

Suppose a regression makes a damaged node yield the key "b" and then "a". Under the present lines the step count reaches 2, `next()` returns nothing, `ASSERT_LT(2, 1'000'000u)` holds and the test passes. Under the new lines the second item meets `previous < key` with `previous` equal to "b" and `key` equal to "a", and the assertion fails. In the same way, a stream opened with an excluded lower bound of "ab" that hands back "ab" itself now fails on `key > low`, whereas the present code never opens such a stream at all.

I put the checks into one helper, `walk`, templated on the automaton, so that the unbounded walk, the self-driven walk and the new bounded walks share the same loop. It keeps the limit of 1,000,000 steps, which now also covers the self-driven walk, whose loop has no limit today. The alternative is to reuse the fixture's `range`, but that drains the stream and expects no error. Damaged bytes are allowed to end in an error, so `range` would reject correct behaviour here. The helper therefore says nothing about `error()` and checks only the items that arrive before the stream stops.

Another tempting check is that each bounded walk over damaged bytes equals the matching part of the unbounded walk. I decide against it, because it is not a promise the stream makes. The unbounded walk can stop at a damaged node that a bounded walk never reaches, so the two may differ for good reason. A lookup through a damaged index may probably also miss a transition that a plain walk still visits. Order, bounds and the claimed count hold in all of these cases, and an early end is accepted.

The bounds need a little care. `KeyBound` gives an empty key for an unbounded side. For the lower side this is harmless, since any key is greater than or equal to the empty one, so one comparison covers both the included and the unbounded kind. For the upper side an empty key would reject nearly everything, so `is_unbounded()` has to be asked first. The first item has no predecessor, so the order check starts with the second item; otherwise the empty key, which is a valid first key, would fail against the initially empty `previous`.

In `exercise`, each probe now gives an included and an excluded bound, and each of them is used once as the lower and once as the upper side. That makes four more walks per probe. The truncated and random data have only the probes "a" and "bandana", so I add "zz5" and the single byte 0x80 after them. Random input bytes then fall on both sides of a bound more often. "a" stays first, so the self-driven walk, which starts at `probes[0]`, keeps its lower bound.

Checks that hold on damaged bytes are also satisfied by a stream that yields nothing. I therefore want one test on the undamaged sample where the answer is exact. It reads the whole walk, asserts that its length equals `key_count()`, and expects each bounded walk to be precisely the matching slice of it, outputs included. The probe "" covers the empty bound, and "zzz" should lie after the sample's last key, so one side of its slices is empty.

The claimed key count deserves a bounded case as well. The present test shows that an unbounded walk over the transducer claiming 3 keys ends with the InvalidData error. It does not show that a walk whose bounds admit just 3 words ends cleanly. The keys there are words of 60 letters, each a or b, as the lookup of sixty b's suggests. The first four words end in "aa", "ab", "ba" and "bb" after 58 letters a.

With the fourth word as an excluded upper bound, the walk gives 3 items and `range` confirms that there is no error. With the same word included, the fourth item exceeds the claim and the stream has to report an error. This pair pins the order of the two checks inside the stream: the upper bound is tested before the item is counted. If a later change swapped them, the excluded case would begin to fail. All of this stays within the tests, and the library itself needs no change.

@@ -13,23 +13,43 @@
 
 using namespace sarnix::fst::testing;
 
-// Runs every read operation; results are ignored, only safety matters.
+// Walks from `lower` to `upper`. Damage may change the keys or end the walk
+// early, but the keys that come out strictly increase, lie within the bounds
+// and are no more than the trailer claims.
+template <Automaton A>
+void walk(const Fst& fst, const KeyBound& lower, const KeyBound& upper, const A& automaton) {
+  const Bytes low(lower.key().begin(), lower.key().end());
+  const Bytes high(upper.key().begin(), upper.key().end());
+  FstStream<A> stream(fst, lower, upper, automaton);
+  Bytes previous;
+  std::size_t steps = 0;
+  while (const auto item = stream.next()) {
+    ASSERT_LT(++steps, 1'000'000u);
+    ASSERT_LE(steps, fst.key_count());
+    const Bytes key(item->key.begin(), item->key.end());
+    ASSERT_TRUE(steps == 1 || previous < key);
+    // An unbounded lower side has the empty key, which admits every key.
+    ASSERT_TRUE(lower.kind() == KeyBound::Kind::Excluded ? key > low : key >= low);
+    ASSERT_TRUE(upper.is_unbounded() || (upper.kind() == KeyBound::Kind::Excluded ? key < high : key <= high));
+    previous = key;
+  }
+}
+
+// Runs every read operation. Lookup results are ignored, only safety matters
+// there; the items of the walks are checked.
 void exercise(const Bytes& bytes, const std::vector<Bytes>& probes) {
   auto fst = Fst::open(common::OwnedBytes::from_vector(bytes));
   if (!fst) return;
   for (const Bytes& p : probes) {
     (void)fst->get(p);
     (void)fst->first_output_at_or_after(p);
-  }
-  FstStream<MatchAllAutomaton> all(*fst, KeyBound::unbounded(), KeyBound::unbounded(), MatchAllAutomaton{});
-  std::size_t steps = 0;
-  while (all.next() && ++steps < 1'000'000) {
-  }
-  ASSERT_LT(steps, 1'000'000u);
-  FstSetAutomaton self(*fst);
-  FstStream<FstSetAutomaton> driven(*fst, KeyBound::included(probes[0]), KeyBound::unbounded(), self);
-  while (driven.next()) {
-  }
+    for (const KeyBound& bound : {KeyBound::included(p), KeyBound::excluded(p)}) {
+      walk(*fst, bound, KeyBound::unbounded(), MatchAllAutomaton{});
+      walk(*fst, KeyBound::unbounded(), bound, MatchAllAutomaton{});
+    }
+  }
+  walk(*fst, KeyBound::unbounded(), KeyBound::unbounded(), MatchAllAutomaton{});
+  walk(*fst, KeyBound::included(probes[0]), KeyBound::unbounded(), FstSetAutomaton(*fst));
 }
 
 Bytes sample() {
@@ -44,6 +64,23 @@
                           [](auto& a, auto& b) { return a.first == b.first; }),
               items.end());
   return build(items);
+}
+
+// On the undamaged sample each bounded walk is a slice of the whole walk.
+TEST(FstCorruption, SoundSampleWalksAreSlicesOfTheWholeWalk) {
+  using Items = std::vector<std::pair<Bytes, std::uint64_t>>;
+  const Fst fst = open_fst(sample());
+  const Items whole = range(fst, KeyBound::unbounded(), KeyBound::unbounded());
+  ASSERT_EQ(whole.size(), fst.key_count());
+  for (const char* k : {"", "ab", "band", "q", "zz5", "zzz"}) {
+    const Bytes p = bytes_of(k);
+    const auto at = std::find_if(whole.begin(), whole.end(), [&](const auto& item) { return item.first >= p; });
+    const auto after = std::find_if(at, whole.end(), [&](const auto& item) { return item.first > p; });
+    EXPECT_EQ(range(fst, KeyBound::included(p), KeyBound::unbounded()), Items(at, whole.end())) << k;
+    EXPECT_EQ(range(fst, KeyBound::excluded(p), KeyBound::unbounded()), Items(after, whole.end())) << k;
+    EXPECT_EQ(range(fst, KeyBound::unbounded(), KeyBound::included(p)), Items(whole.begin(), after)) << k;
+    EXPECT_EQ(range(fst, KeyBound::unbounded(), KeyBound::excluded(p)), Items(whole.begin(), at)) << k;
+  }
 }
 
 TEST(FstCorruption, EveryByteOverwritten) {
@@ -114,7 +151,7 @@
 
 TEST(FstCorruption, TruncatedAndRandomData) {
   const Bytes good = sample();
-  const std::vector<Bytes> probes = {bytes_of("a"), bytes_of("bandana")};
+  const std::vector<Bytes> probes = {bytes_of("a"), bytes_of("bandana"), bytes_of("zz5"), Bytes{0x80}};
   for (std::size_t len = 0; len < good.size(); ++len) {
     Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
     exercise(cut, probes);
@@ -195,6 +232,15 @@
   ASSERT_TRUE(stream.error().has_value());
   EXPECT_EQ(stream.error()->kind(), common::IoErrorKind::InvalidData);
   EXPECT_EQ(stream.error()->message(), "Fst data is corrupted: a walk finds more keys than the 3 the transducer holds");
+  // Bounds that admit only the first 3 words end the walk soundly; admitting
+  // the fourth is the error again.
+  Bytes fourth(60, 'a');
+  fourth[58] = fourth[59] = 'b';
+  EXPECT_EQ(range(huge, KeyBound::unbounded(), KeyBound::excluded(fourth)).size(), 3u);
+  FstStream<MatchAllAutomaton> bounded(huge, KeyBound::unbounded(), KeyBound::included(fourth), MatchAllAutomaton{});
+  while (bounded.next()) {
+  }
+  EXPECT_TRUE(bounded.error().has_value());
   // A lookup walks one path only and is unaffected.
   EXPECT_EQ(huge.get(Bytes(60, 'b')).value(), std::optional<std::uint64_t>(0));
 }
